The availability benchmark times only requests for a single channel. The 20 other channels it loads only fill the index and are never asked for. A request that names no channel selects every channel, and the gateway also answers extent requests and applies matchtimeseries from the same index, but none of that is timed. Please time three requests over all the channels in the benchmark's index, on both engines: a one-day query, an extent over the year, and matchtimeseries over one day. The existing cases must keep their names, requests and counter, so that their figures stay comparable.

The benchmark creates three stations in the file index: YRA and YRB with one channel each, and YRC with `kOtherChannels`, that is 20, channels. Only YRA and YRB go into `cnf`, the configuration from which `Run` makes its inventory. The rows of YRC are therefore in the table, but no request can select them, because a window is a pair of indexes into the inventory. `Run` then builds exactly one window, `{nSta, 0, ...}`, and calls `FdsnAvailability` with `true`, which means query. So extent, matchtimeseries and any request for more than one channel go unmeasured.

That matters because the cost of many channels is not simply the cost of one channel times the count. The index is probably read with one statement per channel, so a short window over many channels would be dominated by statement overhead, while a year over many channels would be dominated by rows. The present cases show neither effect. The rows needed to show both are already inserted when an engine's index is first used, so the new cases add timed runs but no further database filling.

The first thing to change is the configuration. While the loop inserts the YRC rows I build a station named YRC with the same channel names, "C0" to "C19", so that the name in the table and the name in the inventory come from one string and cannot drift apart. I append that station after YRA and YRB. The order is important: the existing cases pass station index 0 or 1, and those indexes must still mean the joined channel and the gapped channel.

Next, `Run` has to produce more than one window. I keep its `nSta` argument and add a named value, `kEveryStation`, equal to -1, which no station index can be. The windows come from a walk over the inventory that skips the other stations when one is asked for, and takes every channel of those that remain. Walking the inventory rather than counting to `kOtherChannels` means that the windows follow whatever the configuration lists.

As an example, take `nSta` 1 with the one-day arguments. Today the vector holds the single window `{1, 0, 1704067200, 1735603200}`. With the walk, station 0 is skipped, station 1 gives its only channel 0 with the same two times, and station 2 is skipped, so the vector is identical. With `kEveryStation`, the walk gives one window for YRA, one for YRB and 20 for YRC, which makes 22. The present code has no way to express that request: passing -1 to it would put a negative station index into the window.

For the kind of request I add a small enum, `Ask`, with query, extent and match, and a function `Answer` that serves one request and returns a size. An alternative is to write a separate timing loop for matchtimeseries, since it calls `FdsnKeepMatchingData` and not `FdsnAvailability`. That would repeat the engine check, the argument parsing, the inventory and the window building, and the copies could come to measure slightly different things. With one `Run`, every case has the same set-up outside the timed loop and differs only in the answer.

The new parameter of `Run` comes last and defaults to the query. The three existing case functions therefore stay as they are, and so do their registered names, which are what someone would use to match older figures. Their timed work also stays equivalent: a fresh `strBody` per iteration, one call of `FdsnAvailability` with `true`, the size taken, and `DoNotOptimize` on the body. The body now lives inside `Answer`, but it is still created and destroyed once per iteration.

Matchtimeseries needs some care, because `FdsnKeepMatchingData` shortens the vector it is given. If it worked on the shared windows, any channel dropped in the first iteration would be missing from later ones. `Answer` therefore copies the windows on each call. The copy falls inside the timed part, but 22 small structs should cost almost nothing beside the database reads. The query for this case is still parsed as an availability request. That is adequate, because the function looks for data within the windows of the selections, and the `start` and `end` arguments supply such a window. The selection names keep their default of `*`.

The counter needs a second name. For query and extent the number is the size of the reply, and `reply_bytes` is still right. For matchtimeseries there is no reply text, only the channels that remain, so calling that number bytes would mislead. I report it as `channels_kept`. Every channel has runs on the first of July, so the expected value is 22, and any other value shows at once that the case is not measuring what it claims.

The choice of windows is deliberate. The query over all channels uses one day, since a year of it would mostly repeat the existing year cases many times over. The extent uses the whole year, because it has to reduce many runs to one row per channel and rate: 22 channels of 8,760 runs are 192,720 rows, and with one rate each they should give 22 lines. Matchtimeseries uses one day, the bounded question of whether each channel has data there.

Failures keep their present form. If either function returns false, `Answer` throws the same `runtime_error` with the text "index" that the loop throws today. The check for an engine that is not configured still comes before any of this, so the PostgreSQL variants of the new cases are skipped in the same way as the existing ones.

The opening comment needs updating too. It describes three cases and a goal "for the year", which would be ambiguous once there is a case that covers a year of 22 channels. I restrict the goal to one channel's year and say that the cases over every channel have no limit set, since I have no figure on which to base one. As a check, `reply_bytes` of the three existing cases should be the same before and after, and `channels_kept` should be 22 on both engines.

@@ -8,7 +8,14 @@
 //   day:     the gapped channel, a one-day window (the bounded statement
 //            reads only the runs that can touch it)
 //
-// Goal: well under 100 ms for the year on both engines.
+// and over every channel of the index at once:
+//
+//   day:     a query for one day
+//   extent:  the extent of the year (every row read, one line a channel)
+//   match:   matchtimeseries for one day (FdsnKeepMatchingData)
+//
+// Goal: well under 100 ms for one channel's year on both engines. The
+// cases over every channel have no limit set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +29,8 @@
 
 const double kYear0 = 1704067200.0;  // 2024-01-01T00:00:00Z
 const int kHours = 8760;
-const int kOtherChannels = 20;  // with a year each: the index is not just the channel asked for
+const int kOtherChannels = 20;  // with a year each: the index is not just one channel
+const int kEveryStation = -1;   // in place of a station index: all channels of all stations
 
 // One channel's year of hourly runs, each dSeconds long, by one statement.
 std::string YearOfRuns(const char* pszSta, const char* pszChan, double dSeconds)
@@ -45,8 +53,14 @@
         pDb = std::make_unique<CTestDb>(engine, dir.Path());
         pDb->Exec(YearOfRuns("YRA", "HHZ", 3600.0));
         pDb->Exec(YearOfRuns("YRB", "HHZ", 3590.0));
-        for (int k = 0; k < kOtherChannels; ++k)
-            pDb->Exec(YearOfRuns("YRC", ("C" + std::to_string(k)).c_str(), 3600.0));
+        XferStation staOthers{};
+        staOthers.strName = "YRC";
+        for (int k = 0; k < kOtherChannels; ++k) {
+            XferChannel chn{};
+            chn.strName = "C" + std::to_string(k);
+            pDb->Exec(YearOfRuns("YRC", chn.strName.c_str(), 3600.0));
+            staOthers.arChans.push_back(chn);
+        }
         hDBC = pDb->Connect();
         for (const char* psz : {"YRA", "YRB"}) {
             XferStation sta{};
@@ -56,6 +70,7 @@
             sta.arChans.push_back(chn);
             cnf.arStas.push_back(sta);
         }
+        cnf.arStas.push_back(staOthers);  // last: the cases name the two above by index
     }
 };
 
@@ -67,7 +82,28 @@
     return *p;
 }
 
-void Run(benchmark::State& state, DbEngine engine, int nSta, const FdsnArgs& args)
+// What is timed: an availability query or extent, or matchtimeseries.
+enum class Ask { kQuery, kExtent, kMatch };
+
+// Answers once. Returns the bytes of the reply, for kMatch the channels kept.
+std::size_t Answer(Ask ask, void* hDBC, const CFdsnQuery& q, const FdsnMetaContext& ctx,
+                   const std::vector<FdsnChannelWindow>& arWins)
+{
+    if (ask == Ask::kMatch) {
+        std::vector<FdsnChannelWindow> arKept = arWins;  // shortened by the call
+        if (!FdsnKeepMatchingData(hDBC, q, ctx, &arKept)) throw std::runtime_error("index");
+        benchmark::DoNotOptimize(arKept);
+        return arKept.size();
+    }
+    std::string strBody;
+    if (!FdsnAvailability(hDBC, ask == Ask::kQuery, q, ctx, arWins, &strBody))
+        throw std::runtime_error("index");
+    benchmark::DoNotOptimize(strBody);
+    return strBody.size();
+}
+
+// nSta: a station of the index's configuration, or kEveryStation.
+void Run(benchmark::State& state, DbEngine engine, int nSta, const FdsnArgs& args, Ask ask = Ask::kQuery)
 {
     if (!CTestDb::Available(engine)) {
         state.SkipWithError("engine not configured");
@@ -78,15 +114,15 @@
     if (!FdsnParseArgs(FdsnService::kAvailability, args, &q).empty()) throw std::runtime_error("args");
     FdsnInventory inv = FdsnInventoryOfConfig(idx.cnf, "XX");
     FdsnMetaContext ctx{&inv, kYear0 + 400 * 86400.0};
-    std::vector<FdsnChannelWindow> arWins = {{nSta, 0, kYear0, kYear0 + kHours * 3600.0}};
-    std::size_t nBytes = 0;
-    for (auto _ : state) {
-        std::string strBody;
-        if (!FdsnAvailability(idx.hDBC, true, q, ctx, arWins, &strBody)) throw std::runtime_error("index");
-        nBytes = strBody.size();
-        benchmark::DoNotOptimize(strBody);
+    std::vector<FdsnChannelWindow> arWins;
+    for (int s = 0; s < static_cast<int>(inv.arStas.size()); ++s) {
+        if (nSta != kEveryStation && s != nSta) continue;
+        for (int c = 0; c < static_cast<int>(inv.arStas[s].arChans.size()); ++c)
+            arWins.push_back({s, c, kYear0, kYear0 + kHours * 3600.0});
     }
-    state.counters["reply_bytes"] = static_cast<double>(nBytes);
+    std::size_t nSize = 0;
+    for (auto _ : state) nSize = Answer(ask, idx.hDBC, q, ctx, arWins);
+    state.counters[ask == Ask::kMatch ? "channels_kept" : "reply_bytes"] = static_cast<double>(nSize);
 }
 
 const FdsnArgs kYearArgs = {{"start", "2024-01-01"}, {"end", "2025-01-01"}};
@@ -104,13 +140,31 @@
 {
     Run(state, engine, 1, kDayArgs);
 }
+void BM_DayOfAll(benchmark::State& state, DbEngine engine)
+{
+    Run(state, engine, kEveryStation, kDayArgs);
+}
+void BM_YearExtentOfAll(benchmark::State& state, DbEngine engine)
+{
+    Run(state, engine, kEveryStation, kYearArgs, Ask::kExtent);
+}
+void BM_DayMatchOfAll(benchmark::State& state, DbEngine engine)
+{
+    Run(state, engine, kEveryStation, kDayArgs, Ask::kMatch);
+}
 
 BENCHMARK_CAPTURE(BM_YearJoined, SQLite, DbEngine::kSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_YearGapped, SQLite, DbEngine::kSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DayOfGapped, SQLite, DbEngine::kSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayOfAll, SQLite, DbEngine::kSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearExtentOfAll, SQLite, DbEngine::kSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayMatchOfAll, SQLite, DbEngine::kSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_YearJoined, PostgreSQL, DbEngine::kPostgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_YearGapped, PostgreSQL, DbEngine::kPostgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DayOfGapped, PostgreSQL, DbEngine::kPostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayOfAll, PostgreSQL, DbEngine::kPostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearExtentOfAll, PostgreSQL, DbEngine::kPostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayMatchOfAll, PostgreSQL, DbEngine::kPostgres)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
